The session tests ask for panel lighting only through the form of subscribeLighting that uses the matched profile. The other form, where the caller names the profile, for example as a fallback for an aircraft that no profile matches, is never exercised, so it could break unnoticed. Please cover it. The tests should show when a named profile is refused, that the fallback's lighting values are reported, that it is asked for again after a silence, that naming another profile replaces the lighting in force, and that a change of aircraft ends the fallback. The program's behaviour must not change.

XPlaneSession has two forms of subscribeLighting. One takes only the event list and uses the profile that matched the aircraft. The other also takes a profile number, so that the caller can choose a fallback when nothing matches. The test for an aircraft without a profile checks that the first form returns false for a C172 and that nothing is queued. It stops there, although this is exactly the situation in which a caller would turn to the second form.

The header states clear rules for the form with a profile number. It returns false before an aircraft is read and for a profile that is not in the table. Otherwise the lighting stays subscribed through every resubscription until the aircraft changes, and another profile's lighting is cancelled first. Each of these rules can be observed through the requests, the events and the return value, so I can pin them down without knowing how the session implements them.

The most useful case is the C172. With the present checks, the input "C172" gives a change with profile -1, a refusal and an empty queue. With the new checks, the same aircraft and the named profile 1 give an accepted call and a subscription to that profile's lighting dataref. A reply of 0.4 under its index then has to produce exactly one Value event, carrying profile 1, the dataref and 0.4.

The profile number in that event matters. The aircraft's own profile is still -1, and a caller that scales the brightness needs to know whose full scale applies. An implementation that reported the aircraft's profile instead of the lighting's profile would look right whenever the two are equal, which is always so with the matched form. Only a named profile can separate them, so I check session.profile() and the event's profile side by side.

I need the C172 with a fallback in two tests, so I give it a small fixture, C172WithFallback, instead of repeating the detection in each of them. It sends two agreeing readings 500 ms apart, names the fallback and keeps the result of the call in accepted. It also clears the events, so that a test starts counting from zero. Extending DetectedA320 with a parameter would be an alternative, but that fixture stands for a matched aircraft, and I prefer to leave it and the tests that rest on it untouched.

For the fallback I use a named constant, FALLBACK_PROFILE, with the value 1. The expected path comes from builtInXPlaneProfiles() rather than from a second literal, because these tests are about which profile is followed and not about how a dataref is spelled. If the table's path for that profile is corrected one day, the new tests follow it.

Refusals need both ends of the range. In the C172 test I pass -1, which is also the value the session uses for no match, so a caller could easily hand it back by mistake. I also pass the size of the table, which is the first number past its end. Both calls must return false, and the existing check that drain gives nothing then covers them as well. Profile 1 is valid but must be refused while the aircraft is unknown, so I try it right after the first three characters have arrived.

Silence is the next rule. The last reply in the fallback test comes at t0 + 1s, so a tick at t0 + 6s is exactly the five seconds of goneAfter, and the subscriptions made at t0 are older than retryEvery. The fixture holds nine subscriptions, eight characters and one lighting, so I expect eighteen requests: nine cancels and nine new subscriptions. indexOf skips requests with frequency 0, so finding the fallback's path proves that it is subscribed again and not merely cancelled.

Replacing one lighting with another is easiest to see from DetectedA320, where profile 1 is in force. Naming profile 5, the last of the six built-in profiles, must queue two requests in this order: frequency 0 for the old index, then frequency 10 for the new dataref. The subscription count has to stay the same, which catches a lighting that is left behind. I then send 0.9 under the old index and 0.4 under the new one in a single reply, and only 0.4 may be reported, with profile 5.

The end of the fallback needs a careful choice of aircraft. I change from the C172 to the A320, which matches the same profile 1 that served as the fallback. That is the tempting case for an implementation to carry the lighting over, because the profile is right by coincidence. The rule says that the choice lasts until the aircraft changes, so I expect nine cancels and eight character subscriptions, seventeen requests in all, with no subscription in force for the fallback's path.

I leave one case out on purpose. The header does not say whether naming the profile whose lighting is already in force queues anything, so a check there would fix a detail that nobody has promised. I also keep the new checks to counts, order, frequencies and indices that the header or the neighbouring tests already establish, because the tests have to hold for the session as it stands.

Nothing outside the tests has to change, and no existing check is loosened. The new code uses only the standard library and declarations that the file already relies on, so no include is needed. The one expectation that I infer rather than read directly is that a Value event takes its profile from the lighting subscription. The header describes the event as profile, dataref and value of the lighting, and the subscription stores the profile it was made for, so this is probably how it works.

@@ -130,6 +130,33 @@
     }
 };
 
+// The built-in profile a caller names for an aircraft that none matches.
+constexpr int FALLBACK_PROFILE = 1;
+
+// A session at a fixed address with the C172 detected, which no built-in
+// profile matches, and the fallback profile's lighting subscribed.
+struct C172WithFallback {
+    XPlaneSession session{fixedAt(XPLANE_IP), builtInXPlaneProfiles(), XPlaneTimings{}};
+    std::string path = builtInXPlaneProfiles()[FALLBACK_PROFILE].lightingDataref;
+    std::vector<XPlaneEvent> events;
+    std::vector<Sent> subscribed;
+    bool accepted = false;
+    int32_t lighting = -1;
+
+    C172WithFallback() {
+        session.start(t0, &events);
+        subscribed = drain(session, t0);
+        auto codes = icaoValues(subscribed, "C172");
+        reply(session, codes, t0, &events);
+        reply(session, codes, t0 + 500ms, &events);
+        accepted = session.subscribeLighting(FALLBACK_PROFILE, &events);
+        std::vector<Sent> more = drain(session, t0);
+        subscribed.insert(subscribed.end(), more.begin(), more.end());
+        lighting = indexOf(more, path);
+        events.clear();
+    }
+};
+
 TEST(XPlaneSession, AFixedAddressIsAskedForTheIcaoCharactersAtOnce) {
     // A port other than 49000, to show that the setting's port is the one used.
     XPlaneSession session(fixedAt(XPLANE_IP, 49001), builtInXPlaneProfiles(), XPlaneTimings{});
@@ -163,6 +190,8 @@
     EXPECT_EQ(events[0].kind, XPlaneEventKind::Answering);
     EXPECT_EQ(events[0].address, (XPlaneAddress{XPLANE_IP, 49000}));
     EXPECT_FALSE(session.aircraftKnown()) << "three characters of eight";
+    // Even a profile in the table is refused until the aircraft has been read.
+    EXPECT_FALSE(session.subscribeLighting(FALLBACK_PROFILE, &events));
     reply(session, {values.begin() + 3, values.end()}, t0, &events);
     reply(session, values, t0 + 500ms, &events);  // the second reading
     auto changed = ofKind(events, XPlaneEventKind::AircraftChanged);
@@ -261,6 +290,25 @@
     EXPECT_EQ(a.events[0].profile, 1);
     EXPECT_EQ(a.events[0].value, 0.4f);
     EXPECT_EQ(a.events[1].value, 0.7f);
+}
+
+TEST(XPlaneSession, NamingAnotherProfileReplacesTheLightingInForce) {
+    DetectedA320 a;
+    a.events.clear();
+    // Profile 5, the last in the built-in table, has a lighting dataref of its own.
+    ASSERT_TRUE(a.session.subscribeLighting(5, &a.events));
+    std::vector<Sent> sent = drain(a.session, t0 + 1s);
+    ASSERT_EQ(sent.size(), 2u) << "the old lighting's cancel, then the new lighting";
+    EXPECT_EQ(sent[0].frequency, 0);
+    EXPECT_EQ(sent[0].index, a.lighting);
+    EXPECT_EQ(sent[1].frequency, 10);
+    EXPECT_EQ(sent[1].path, builtInXPlaneProfiles()[5].lightingDataref);
+    EXPECT_EQ(a.session.subscriptionCount(), a.subscribed.size());
+    // A late value under the old index does not count beside the new one.
+    reply(a.session, {{a.lighting, 0.9f}, {sent[1].index, 0.4f}}, t0 + 1s, &a.events);
+    ASSERT_EQ(a.events.size(), 1u);
+    EXPECT_EQ(a.events[0].profile, 5);
+    EXPECT_EQ(a.events[0].value, 0.4f);
 }
 
 TEST(XPlaneSession, ValuesCountOnlyFromTheXPlaneAskedAndASubscriptionInForce) {
@@ -328,6 +376,19 @@
     EXPECT_EQ(lighting[0].path, "laminar/a333/rheostats/integ_light_brightness");
 }
 
+TEST(XPlaneSession, AChangeOfAircraftEndsTheFallbackLighting) {
+    C172WithFallback c;
+    // The A320 matches the very profile that was the fallback; its lighting
+    // waits for the caller all the same.
+    reply(c.session, icaoValues(c.subscribed, "A320"), t0 + 1s, &c.events);
+    reply(c.session, icaoValues(c.subscribed, "A320"), t0 + 1500ms, &c.events);
+    ASSERT_EQ(ofKind(c.events, XPlaneEventKind::AircraftChanged).size(), 1u);
+    std::vector<Sent> sent = drain(c.session, t0 + 1500ms);
+    EXPECT_EQ(sent.size(), c.subscribed.size() + XPLANE_ICAO_CHARACTERS);
+    EXPECT_EQ(indexOf(sent, c.path), -1);
+    EXPECT_EQ(c.session.subscriptionCount(), XPLANE_ICAO_CHARACTERS);
+}
+
 // The lighting value shares each datagram with the new aircraft's code, so it belongs to no
 // confirmed aircraft.
 TEST(XPlaneSession, ALightingValueBesideANewAircraftsCodeDoesNotCount) {
@@ -361,7 +422,29 @@
     EXPECT_EQ(changed[0].profile, -1);
     // Without a profile, subscribeLighting returns false and queues nothing.
     EXPECT_FALSE(session.subscribeLighting(&events));
+    // Nor is a profile taken that lies before or past the table.
+    EXPECT_FALSE(session.subscribeLighting(-1, &events));
+    EXPECT_FALSE(session.subscribeLighting(int(builtInXPlaneProfiles().size()), &events));
     EXPECT_TRUE(drain(session, t0).empty());
+}
+
+TEST(XPlaneSession, TheFallbackLightingIsReportedAndAskedForAgainAfterSilence) {
+    C172WithFallback c;
+    ASSERT_TRUE(c.accepted);
+    ASSERT_GE(c.lighting, 0);
+    reply(c.session, {{c.lighting, 0.4f}}, t0 + 1s, &c.events);
+    ASSERT_EQ(c.events.size(), 1u);
+    EXPECT_EQ(c.events[0].kind, XPlaneEventKind::Value);
+    // The value names the lighting's profile; the aircraft itself still has none.
+    EXPECT_EQ(c.events[0].profile, FALLBACK_PROFILE);
+    EXPECT_EQ(c.session.profile(), -1);
+    EXPECT_EQ(c.events[0].dataref, c.path);
+    EXPECT_EQ(c.events[0].value, 0.4f);
+    // 5 s after the last reply: gone, and everything is asked for again.
+    c.session.tick(t0 + 6s, &c.events);
+    std::vector<Sent> sent = drain(c.session, t0 + 6s);
+    EXPECT_EQ(sent.size(), 2 * c.subscribed.size());
+    EXPECT_GE(indexOf(sent, c.path), 0);
 }
 
 TEST(XPlaneSession, SilenceIsGoneAndAFixedAddressIsAskedAgainAfterCancels) {
